The scroll view tests send the line and page scroll codes only in the down direction, so a wrong step or a missing stop on the way back up would go unnoticed. Please cover line up and page up as well: they should undo the matching steps down, stop at the origin, report whether anything moved, and leave a direction that was not asked for alone.

For each size case, the bars test sends SB_LINEDOWN and then SB_PAGEDOWN in both directions and compares the position with stepLine and then with stepLine + stepPage. After that it goes straight to SB_THUMBTRACK with position 33. Nothing between those points sends SB_LINEUP or SB_PAGEUP. If line up used the page size, or page up moved the wrong way, these checks would still pass, because none of them comes after a step up.

The cheapest place for the basic check is right after the page down, where the position is already known. Page up should bring the view back to stepLine, and line up should then bring it to the origin. When stepLine is (5, 4) and stepPage is (50, 40), the present lines see (5, 4) and then (55, 44), and go on to the thumb. With the new checks the same case continues to (5, 4) and (0, 0). Reusing stepLine and stepPage means that cases with a bar in only one direction, or with no bar, are covered too: their step in a direction without a bar is zero, so both moves leave that coordinate at zero. The thumb check needs no change, since it sets the vertical position outright.

That loop always returns by exactly the distance it went down, so it never tests the stop at the origin. I want a separate test for that, with a fixed page of (50, 40) and line of (5, 4) so that the expected numbers can be read directly. It calls OnScroll rather than sending messages, because OnScroll answers TRUE when something moved and takes both directions in one code. At the origin, line up and page up must both answer FALSE. From (3, 2), one line up is longer than the way left, so the view must land on (0, 0) and the answer must still be TRUE. From (30, 60), one page up stops at 0 across but takes its full 40 down, which gives (0, 20).

One more detail deserves a check. SB_LINEUP has the value 0, while 0xFF in either byte means no scrolling in that direction. Code that treated a zero byte as "nothing asked" would silently drop line up. From (30, 60), a horizontal line up with 0xFF in the vertical byte must therefore give (25, 60), and a vertical page up with 0xFF in the horizontal byte must then give (25, 20). These two calls also show that the other direction keeps its position.

The view itself needs no change. The clamping at the origin probably runs through the same code as OnScrollBy, so I expect these checks to hold for the view as it stands. I leave out calls to OnScroll with bDoScroll set to FALSE, because they concern asking without moving, not the way back up.

@@ -128,6 +128,13 @@
         m_view.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
         m_view.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
         EXPECT_EQ(CPoint(c.stepLine + c.stepPage), m_view.GetScrollPosition());
+        // The same steps back.
+        m_view.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_PAGEUP, 0), 0);
+        m_view.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEUP, 0), 0);
+        EXPECT_EQ(CPoint(c.stepLine), m_view.GetScrollPosition());
+        m_view.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINEUP, 0), 0);
+        m_view.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), 0);
+        EXPECT_EQ(CPoint(0, 0), m_view.GetScrollPosition());
         m_view.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 33), 0);
         if (c.bVert)
         {
@@ -163,6 +170,29 @@
     // A direction without a bar does not scroll.
     m_view.SetScrollSizes(MM_TEXT, CSize(100, 800));
     EXPECT_FALSE(m_view.OnScrollBy(CSize(30, 0)));
+}
+
+TEST_F(ScrollViewTest, LineAndPageUpStopAtTheOrigin)
+{
+    m_view.SetScrollSizes(MM_TEXT, CSize(1000, 800), CSize(50, 40), CSize(5, 4));
+    // At the origin there is nothing to go back to.
+    EXPECT_FALSE(m_view.OnScroll(MAKEWORD(SB_LINEUP, SB_LINEUP), 0));
+    EXPECT_FALSE(m_view.OnScroll(MAKEWORD(SB_PAGEUP, SB_PAGEUP), 0));
+    EXPECT_EQ(CPoint(0, 0), m_view.GetScrollPosition());
+    // Nearer than one line: only the rest of the way.
+    m_view.ScrollToPosition(CPoint(3, 2));
+    EXPECT_TRUE(m_view.OnScroll(MAKEWORD(SB_LINEUP, SB_LINEUP), 0));
+    EXPECT_EQ(CPoint(0, 0), m_view.GetScrollPosition());
+    // Across stops at the origin, down takes its whole page.
+    m_view.ScrollToPosition(CPoint(30, 60));
+    EXPECT_TRUE(m_view.OnScroll(MAKEWORD(SB_PAGEUP, SB_PAGEUP), 0));
+    EXPECT_EQ(CPoint(0, 20), m_view.GetScrollPosition());
+    // One direction at a time: the other keeps its position.
+    m_view.ScrollToPosition(CPoint(30, 60));
+    EXPECT_TRUE(m_view.OnScroll(MAKEWORD(SB_LINEUP, 0xFF), 0));
+    EXPECT_EQ(CPoint(25, 60), m_view.GetScrollPosition());
+    EXPECT_TRUE(m_view.OnScroll(MAKEWORD(0xFF, SB_PAGEUP), 0));
+    EXPECT_EQ(CPoint(25, 20), m_view.GetScrollPosition());
 }
 
 TEST_F(ScrollViewTest, PrepareDCPutsTheOriginAtMinusThePositionOrCentres)
